Clicking the save button with an empty or refused preset name leaves the window open, but keyboard focus stays off the name field, so typing a correction goes nowhere until the user clicks back in. The field should be ready for typing straight away.

When save() does not save, it has two early exits. An empty presetField returns silently, and a name that PresetName::check refuses puts checked.error into refusalLabel and returns. Both leave the window open for another attempt, but neither touches keyboard focus. A JUCE button takes focus on a mouse click by default, and PillButton derives from juce::Button, so after a click the focus is probably on the save button. The message then asks for a different name while the keystrokes go to a button.

I want both exits to give focus back to presetField, because they leave the user in the same position: the window is open and a name is still needed. Stopping the button from taking focus on a click would be the obvious alternative, but it would not help if the field had no focus before the click. Asking for focus where the save is declined covers the need whatever held focus before. A small local lambda keeps the two exits identical without needing a new member.

JUCE expects a component to be on screen when it grabs focus, so I check presetField.isShowing() first. A dialog driven without a native window then behaves as it does now. If Return in the field triggers the save, the field normally has focus already and the request changes nothing. Taking focus does not alter the text, so the refused name stays available for correction and the message is not cleared by a text change.

Take an empty field and a click on save: today save() returns at once and focus stays where the click put it, whereas afterwards it returns with focus in the field. With "a/b", which the check probably refuses because of the slash, the message appears in both cases, but only the new behaviour lets the user type the correction immediately. A test should put the dialog on the desktop, click save with each input, and expect presetField to have focus and nothing to be saved. An accepted name should still reach processor.savePreset.

@@ -1,8 +1,8 @@
 /*
  * Asks for a preset name over a dimmed background and hands it to the processor. The return key
  * and the right button share one path: the name is checked, and it is either refused with a
- * message while the window stays open, or saved and the window hidden. Showing the window clears
- * the field and message, so each opening starts blank.
+ * message while the window stays open and the field takes the keyboard focus, or saved and the
+ * window hidden. Showing the window clears the field and message, so each opening starts blank.
  */
 #include "SaveWindow.h"
 
@@ -55,14 +55,26 @@
 
 void SaveWindow::save()
 {
+    // A click can leave the keyboard focus on the button, so when nothing is saved the field takes
+    // it back for the next attempt. JUCE only allows this for a component that is on screen.
+    const auto focusField = [this]
+    {
+        if (presetField.isShowing())
+            presetField.grabKeyboardFocus();
+    };
+
     // An empty field is ignored without a message, and the window stays open.
     if (presetField.isEmpty())
+    {
+        focusField();
         return;
+    }
 
     const auto checked = PresetName::check (presetField.getText());
     if (! checked.isValid())
     {
         refusalLabel.setText (checked.error, juce::dontSendNotification);
+        focusField();
         return;
     }
 
